The reverb benchmark times every selector only while all 24 voices send to the reverb. Its numbers therefore cannot show how much of an algorithm's cost depends on the sending voices, and how much is spent even when the reverb receives no voice input. Please also measure each selector with the same 24 voices playing but none of them sending, and include a reverb-disabled baseline for that case so the subtraction stays fair. The existing benchmarks must keep their names and their scene, so earlier results remain comparable. A longer total run is acceptable.

The present scene fixes the send mask in reverbOn: it writes 0xFFFF to 0x1F801D98 and 0x00FF to 0x1F801D9A, so all 24 voices feed the reverb in all seven registered benchmarks. The only things that vary between them are the selector and the master enable. The comment at the top then defines an algorithm's cost as its per_frame time minus that of reverb_disabled.

That difference combines two things. One is the work an algorithm does for each output frame whatever it is fed, and the other is any work that depends on the voices that send. Someone optimising one selector cannot tell from a single number which part they have changed. A game that leaves the master enable on while no voice sends is also a plausible case, and nothing measures it today.

The natural variable is the number of sending voices, because the scene already has a register pair for exactly that. I considered playing fewer voices instead, but that would also change the cost of the voice render, and the result would no longer be comparable with the 24-voice lines. Lowering the reverb volumes at 0x1F801D84 and 0x1F801D86 is no substitute either, since the voices would still be sending. So the 24 voices keep playing, and only the mask changes.

I give reverbOn a sending count and derive the mask as (1ul << sending) - 1. With 24 this is 0xFFFFFF, which splits into 0xFFFF for the low register and 0x00FF for the high one, exactly the values written now. With 0 both registers receive 0x0000, whereas the present function would still write 0xFFFF and 0x00FF. The shift is well defined for both counts, even where unsigned long has only 32 bits. A bool would be enough for these two cases, but a count reads more clearly at the registration and lets a later intermediate point be added with one line.

The baseline needs the same treatment. The plugin may do some work for a sending voice even with the master enable off; I have not established whether it does. If the silent case were compared with the present reverb_disabled line, any such work would distort the result. I therefore register a disabled benchmark without sends as well, and the top comment says to subtract the baseline that has the same voices sending. The gap between the two resulting costs is then the part that depends on the sends.

One limit deserves care in how the numbers are read. The mask is written before voicesAtSustain keys the voices on, so in the new case the reverb has had no voice input since SPUinit. It measures silent input from the start, not a decaying tail, and a selector that skips silence would legitimately look cheap here. The comment says that the reverb gets no voice input and promises nothing about a tail. The helper voicesAtSustain sets the main volumes, the control register and the voice registers, but it does not touch the send registers, so the mask survives until the timed loop.

The seven existing names stay as they are, because a saved result or a benchmark filter may refer to them. The new names contain 0_sending, which makes either set easy to select. REVERB_BENCH gains a fourth parameter and all its uses stand directly below it, so each registration states its count explicitly. The visible change is seven more benchmarks with the same repetitions and aggregate reporting, so a complete run has twice as many benchmarks and takes roughly twice as long.

There is no timing threshold worth asserting, since the results depend on the machine. What should be checked is that the benchmark listing holds fourteen entries, with the seven old names unchanged, and that the two register writes for 24 sending voices are still 0xFFFF and 0x00FF. For 0 sending voices both writes should be zero. A run should also finish without the scene setup error in any of the new entries.

@@ -1,9 +1,13 @@
 // Render cost of each reverb algorithm: the 24 voices of the render benchmark's
-// sustain scene, all sending to the reverb, with the "Studio Large" preset, the
-// reverb master enable on and "ReverbType" set to each selector (0, 1, 2, 3, 4, 99).
+// sustain scene, with the "Studio Large" preset, the reverb master enable on and
+// "ReverbType" set to each selector (0, 1, 2, 3, 4, 99). Each selector is timed with
+// all 24 voices sending to the reverb and with none ("0_sending" in the name): the
+// voices still play, but the reverb gets no voice input.
 // "reverb_disabled" is the same scene with the master enable off: the 24-voice
 // render itself. An algorithm's cost per sample is its per_frame time minus that of
-// reverb_disabled. Each line is the median of several runs (the _median lines).
+// the reverb_disabled line with the same voices sending; the difference between its
+// two costs is the part that depends on the sends. Each line is the median of several
+// runs (the _median lines).
 
 #include "BenchScenes.h"
 
@@ -28,18 +32,20 @@
     return true;
 }
 
-void reverbOn(Plugin& p)
+// The first `sending` of the 24 voices send to the reverb.
+void reverbOn(Plugin& p, int sending)
 {
     for (int n = 0; n < 32; ++n)
         bench::write(p, 0x1F801DC0 + 2 * n, StudioLarge[n]);
     bench::write(p, 0x1F801DA2, StudioLargeStart);
     bench::write(p, 0x1F801D84, 0x3000);
     bench::write(p, 0x1F801D86, 0x3000);
-    bench::write(p, 0x1F801D98, 0xFFFF); // every voice sends to the reverb
-    bench::write(p, 0x1F801D9A, 0x00FF);
+    const unsigned long sends = (1ul << sending) - 1; // one bit per sending voice
+    bench::write(p, 0x1F801D98, static_cast<unsigned short>(sends & 0xFFFF));
+    bench::write(p, 0x1F801D9A, static_cast<unsigned short>(sends >> 16));
 }
 
-void reverb(benchmark::State& state, int selector, bool enabled)
+void reverb(benchmark::State& state, int selector, bool enabled, int sending)
 {
     std::unique_ptr<Plugin> plugin = bench::loadPlugin();
     if (!plugin || !useSelector(*plugin, selector))
@@ -47,7 +53,7 @@
         state.SkipWithError("scene setup failed");
         return;
     }
-    reverbOn(*plugin);
+    reverbOn(*plugin, sending);
     if (!bench::voicesAtSustain(*plugin, 24))
     {
         state.SkipWithError("scene setup failed");
@@ -67,16 +73,24 @@
 }
 } // namespace
 
-#define REVERB_BENCH(name, selector, enabled)                                                                \
-    BENCHMARK_CAPTURE(reverb, name, selector, enabled)                                                       \
+#define REVERB_BENCH(name, selector, enabled, sending)                                                       \
+    BENCHMARK_CAPTURE(reverb, name, selector, enabled, sending)                                              \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->Repetitions(Repetitions)                                                                           \
         ->ReportAggregatesOnly(true)
 
-REVERB_BENCH(r_24_voices_reverb_disabled, 4, false);
-REVERB_BENCH(r_24_voices_selector_0_off, 0, true);
-REVERB_BENCH(r_24_voices_selector_1_timidity, 1, true);
-REVERB_BENCH(r_24_voices_selector_2_freeverb, 2, true);
-REVERB_BENCH(r_24_voices_selector_3_comb_bank, 3, true);
-REVERB_BENCH(r_24_voices_selector_4_hardware, 4, true);
-REVERB_BENCH(r_24_voices_selector_99_echo, 99, true);
+REVERB_BENCH(r_24_voices_reverb_disabled, 4, false, 24);
+REVERB_BENCH(r_24_voices_selector_0_off, 0, true, 24);
+REVERB_BENCH(r_24_voices_selector_1_timidity, 1, true, 24);
+REVERB_BENCH(r_24_voices_selector_2_freeverb, 2, true, 24);
+REVERB_BENCH(r_24_voices_selector_3_comb_bank, 3, true, 24);
+REVERB_BENCH(r_24_voices_selector_4_hardware, 4, true, 24);
+REVERB_BENCH(r_24_voices_selector_99_echo, 99, true, 24);
+
+REVERB_BENCH(r_24_voices_0_sending_reverb_disabled, 4, false, 0);
+REVERB_BENCH(r_24_voices_0_sending_selector_0_off, 0, true, 0);
+REVERB_BENCH(r_24_voices_0_sending_selector_1_timidity, 1, true, 0);
+REVERB_BENCH(r_24_voices_0_sending_selector_2_freeverb, 2, true, 0);
+REVERB_BENCH(r_24_voices_0_sending_selector_3_comb_bank, 3, true, 0);
+REVERB_BENCH(r_24_voices_0_sending_selector_4_hardware, 4, true, 0);
+REVERB_BENCH(r_24_voices_0_sending_selector_99_echo, 99, true, 0);
